When a check on the hand-built triphone networks in the slot update tests fails, the message is hard to use. Arcs appear as raw bytes, and the arc count and removed-mark checks do not say which node is wrong. Failures should show readable arc fields and the node number.

`A` is a plain struct with an `operator==` and no printer. GoogleTest can therefore compare values of it, but when a comparison fails it falls back on dumping the object's bytes. An arc with weight 0, target 1, triphone 5 and label 1 comes out as a 16-byte hex dump that includes the padding after `w`. The nested vectors that `arcs()` returns are probably compared whole with an expected network, so a single wrong target means decoding two such dumps by hand.

The second gap is in `arcs()` itself. It checks every node's `arcCount()` against the arcs found in its list, and it checks that `removed` is false, but both checks run once per node without any message. If node 1 holds one arc and its stored count says 2, the failure reports 1 against 2, and nothing tells which node of the network it was. A failing `removed` check says even less.

I give `A` a `PrintTo` as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, also for elements of nested vectors, so the comparisons themselves need no change, whereas a formatting helper would have to be called at each one. `A` also remains an aggregate, so brace initialisation still works. The output uses the `{weight, target, triphone, label}` order of the comment above the struct, so the arc from the first example prints as `{0, 1, 5, 1}` and can be set beside the network a test builds. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

In `arcs()` I build one text from the node number and the arcs just read, and attach it to both checks. The number is `out.size() - 1`, because the node's entry is already at the back of `out`. If the arc of node 1 is `{7, 3, 6, 2}`, the failing count check adds `node 1 with arcs { {7, 3, 6, 2} }`; a node without arcs shows `{}`. The text is also built when the checks pass, which costs little on networks of a few nodes. The conditions stay as they are, so this needs no test of its own.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -565,6 +566,11 @@
   struct A {
     int16_t w;
     uint32_t to, tri, label;
+    // Failure messages show an arc as the tests write it, not as raw bytes;
+    // GoogleTest finds this by argument-dependent lookup.
+    friend void PrintTo(const A& a, std::ostream* os) {
+      *os << "{" << a.w << ", " << a.to << ", " << a.tri << ", " << a.label << "}";
+    }
     bool operator==(const A& b) const {
       return w == b.w && to == b.to && tri == b.tri && label == b.label;
     }
@@ -615,8 +621,11 @@
         out.back().push_back({a->weight, static_cast<uint32_t>(a->to()),
                               static_cast<uint32_t>(a->triphone()),
                               static_cast<uint32_t>(a->label())});
-      EXPECT_EQ(static_cast<int32_t>(out.back().size()), n.arcCount());
-      EXPECT_FALSE(n.removed);
+      // The node's number and the arcs of its list, for both checks.
+      const std::string where = "node " + std::to_string(out.size() - 1) + " with arcs " +
+                                ::testing::PrintToString(out.back());
+      EXPECT_EQ(static_cast<int32_t>(out.back().size()), n.arcCount()) << where;
+      EXPECT_FALSE(n.removed) << where;
     }
     return out;
   }
